CInstanceIDMap is meant to keep its chains at two entries per bucket on average, but Insert lets that slip. It judges the table before counting the new entry, so the average passes two before any growth happens. After growth has been refused for lack of memory, the next successful growth may still leave the chains too long. An insertion that fails for want of an entry can also leave the table grown, which changes the walk order. Wanted: the average holds after each insertion whenever memory allows, and a failed insertion leaves the contents and their walk order unchanged.

Insert decides about growth with `(uint32_t)m_count > 2 * (m_mask + 1)`, and `m_count` at that point is the number of entries before the new one. The file's opening comment promises that the table doubles when the chains grow past two entries on average. The test is therefore one entry late: it notices the excess only on the insertion after the one that caused it.

With 512 buckets and 1024 entries the average is exactly two. When the 1025th entry arrives, the present test compares 1024 with 1024, finds no excess, and links the entry into the old table. Only the 1026th insertion sees 1025 > 1024 and calls Grow. If the test asks about the entries including the new one, it compares 1025 with 1024, so the table goes to 1024 buckets before the 1025th entry is linked.

The second fault appears after memory trouble. Insert rightly carries on when Grow fails but a table already exists, so entries can pile up far beyond the limit. Grow then always takes `(m_mask + 1) * 2`, however far behind the table is. Suppose 5000 entries sit in 512 buckets when memory returns. The next three insertions rebuild the table at 1024, 2048 and 4096 buckets, moving every entry each time, and the first two leave the average above two. Choosing the size from the entry count goes straight to 4096 buckets for the 5001st entry, because 2048 buckets are good for only 4096 entries.

Asking for a larger table at once has a cost: the 4096-bucket request may fail where a 1024-bucket one would succeed. I don't want the map to do worse than today under pressure, so Grow should halve its request after each refusal and give up only at the size it would ask for now. In ordinary use the wanted size equals that single doubling, so there is still exactly one request. The first table starts at INITIAL_BUCKETS as before and also fails after one refusal, since it needs no more than that for one entry.

The third fault is the order of work in Insert. It grows the table first and obtains the entry second, so a refused entry makes Insert return false after the buckets have already been rearranged. ForEach goes bucket by bucket, so its order can change although nothing was inserted. Taking the entry first removes that. The reverse case then needs care: if the entry is in hand and the very first table cannot be made, the entry has to go back to `m_pFreeEntries`, or it would leak. It stays there for the next Insert, and the contents are still untouched.

I considered simply changing `>` to `>=` in Insert. That fixes the late growth, but neither the slow recovery nor the failed insertion that reorders the map. Giving Grow a size parameter would be natural, but its declaration belongs to the class in the header, and `m_count` already tells Grow what it needs. Since Insert and Grow must agree on the limit, I prefer one small file-local predicate for both over repeating the factor two. Changing how ids map to buckets is out of the question, because Find in the header uses the same `id & m_mask`.

The arithmetic is safe. `m_count` is an int, so the entry count including the new one is at most 2^31, and the sizing loop stops by 2^30 buckets without wrapping. Moving old chains into the new table stays as it is, so entries of one id keep their order whatever the size step. The one visible difference in normal running is that a walk over a map of exactly 1025 entries, or the same point at a later doubling, already follows the larger table.

A test can pin the first point through ForEach: insert ids 0 to 1023, then 1536, and check that 512 and 1536 come after 511. In 512 buckets both share bucket 0 with id 0 and come ahead of id 1; in 1024 buckets they sit in bucket 512, after id 511. The memory cases need an allocator that can be made to refuse, which probably calls for support the tests would have to add.

@@ -1,6 +1,7 @@
 // The instance id map: chained buckets indexed by the id's low bits. Ids are handed out in
-// sequence, so the low bits spread them evenly; the bucket table doubles when the chains grow
-// past two entries on average, so a lookup stays a step or two however many instances exist.
+// sequence, so the low bits spread them evenly; the bucket table grows by doubling before an
+// insertion would take the chains past two entries on average, so a lookup stays a step or two
+// however many instances exist (while there is memory for the table).
 // Entries are recycled through a free list.
 
 #include "gameloop/Instance.h"
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr uint32_t INITIAL_BUCKETS = 512;
+// Entries per bucket, on average, that the chains may reach.
+constexpr uint32_t MAX_AVERAGE_CHAIN = 2;
+
+// True when that many entries keep the chains of a table of that many buckets within the average.
+bool HoldsEntries(uint32_t buckets, uint32_t entries)
+{
+    return entries <= MAX_AVERAGE_CHAIN * buckets;
+}
 
 } // namespace
 
@@ -33,10 +42,19 @@
 
 bool CInstanceIDMap::Grow()
 {
-    uint32_t count = m_pBuckets ? (m_mask + 1) * 2 : INITIAL_BUCKETS;
-    auto* buckets = (Bucket*)MemoryManager::Alloc(sizeof(Bucket) * count, __FILE__, __LINE__, true);
-    if (!buckets)
-        return false;
+    // One doubling is too little when earlier ones failed for want of memory: the size follows
+    // the entries, the one about to be added included. A table that cannot be had is asked for
+    // again at half the size, down to the single doubling.
+    const uint32_t least = m_pBuckets ? (m_mask + 1) * 2 : INITIAL_BUCKETS;
+    uint32_t count = least;
+    while (!HoldsEntries(count, (uint32_t)m_count + 1))
+        count *= 2;
+    Bucket* buckets;
+    while (!(buckets = (Bucket*)MemoryManager::Alloc(sizeof(Bucket) * count, __FILE__, __LINE__, true))) {
+        if (count == least)
+            return false;
+        count /= 2;
+    }
     uint32_t mask = count - 1;
     // Old chains are moved in order, so entries of one id keep their order.
     if (m_pBuckets) {
@@ -60,15 +78,21 @@
 
 bool CInstanceIDMap::Insert(int id, CInstance* inst)
 {
-    if (!m_pBuckets || (uint32_t)m_count > 2 * (m_mask + 1)) {
-        if (!Grow() && !m_pBuckets)
-            return false;
-    }
+    // The entry comes before the table: without one the table, and so the order of a walk,
+    // stays as it is.
     Entry* e = m_pFreeEntries;
     if (e)
         m_pFreeEntries = e->m_pNext;
     else if (!(e = (Entry*)MemoryManager::Alloc(sizeof(Entry), __FILE__, __LINE__, false)))
         return false;
+    if (!m_pBuckets || !HoldsEntries(m_mask + 1, (uint32_t)m_count + 1)) {
+        // A table that cannot grow goes on with longer chains.
+        if (!Grow() && !m_pBuckets) {
+            e->m_pNext = m_pFreeEntries;
+            m_pFreeEntries = e;
+            return false;
+        }
+    }
     e->m_id = id;
     e->m_pInstance = inst;
     e->m_pNext = nullptr;
